When a child process cannot run its command, or cannot switch to the requested user, it ends silently with exit code 127 or 126. A test log then gives no hint whether the program is missing, not executable or refused the user change. The child should state the reason on its standard error before it ends, and the exit codes should stay as they are.

After a failed `execvpe`, the child goes straight to `_exit(127)`. When `setgroups`, `setgid` or `setuid` fails, `Become_User` goes straight to `_exit(126)`. In both places `errno` holds the exact cause, and it is lost when the process ends. The parent gets only the number, and 127 is also a code that a shell or the program itself can return. Xorg_Server::Log and the viewer's error text both come from files read back with `Read_Whole_File`, so a line in such a file would appear where someone already looks.

I want the child to write the line itself, to `STDERR_FILENO`. By the time `execvpe` runs, the `dup2` just above has pointed standard error at the error file or the output, unless the setup leaves it with the parent. The reason therefore lands beside whatever else the child would have written. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would make the constructor wait for the exec and would need a second channel beside the existing output pipe, which is too much for one line of diagnosis.

The code runs between fork and exec, where another thread may have held the allocator's lock or a locale lock at the moment of the fork. For that reason I avoid `strerror`, `fprintf` and `std::string`. A small switch names the likely causes, `ENOENT`, `EACCES` and `EPERM`, and `std::to_chars` formats the number into a stack buffer, so that other errors can still be identified. One `writev` sends the whole line, which helps to keep it in one piece when several children append to a shared log. The helper copies `errno` before it does anything else.

Take a command whose first word is `no-such-program`, found nowhere on PATH. At present the child exits with 127 and writes nothing. It will write `Child_Process: cannot run no-such-program: no such file (errno 2)` and still exit with 127. If an unprivileged parent asks for another user and `setgroups` fails with `EPERM`, the child exits with 126 in silence today. It will write `Child_Process: cannot change to the user asked for: operation not permitted (errno 1)` and exit with 126.

The user change probably happens before standard error is redirected, in which case that message goes to the parent's own standard error; the order still has to be checked. With an empty `output_file` and no separate error destination, the exec message goes to `/dev/null` like the rest of the child's output, which is what the setup asks for. Captured standard output gains nothing, because the line goes only to standard error. A test should start a missing program with an `error_file`, expect 127 from `Wait_For_Exit`, and find the program's name and the reason in that file. A second case with `capture_output` should find `Read_Output` empty.

@@ -4,9 +4,12 @@
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,10 +65,43 @@
                     O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
 }
 
+// In place of strerror, which may take a lock that another thread held at
+// the fork.
+const char* Reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file";
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends the child, saying on standard error what it could not do and why
+// (errno). In one write, so that the line stays whole in a shared log.
+[[noreturn]] void Fail_To_Start(int exit_code, const char* action,
+                                const char* subject) {
+  const int error = errno;
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  const char* const parts[] = {"Child_Process: cannot ", action,     " ",
+                               subject,                  ": ",       Reason(error),
+                               " (errno ",               number,     ")\n"};
+  iovec pieces[sizeof parts / sizeof parts[0]];
+  int count = 0;
+  for (const char* part : parts)
+    pieces[count++] = {const_cast<char*>(part), std::strlen(part)};
+  [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, pieces, count);
+  _exit(exit_code);
+}
+
 void Become_User(uid_t user) {
   if (user == 0) return;
   if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
-    _exit(126);
+    Fail_To_Start(126, "change to", "the user asked for");
 }
 
 // In the child, between fork and exec.
@@ -87,7 +123,7 @@
          STDERR_FILENO);
   if (setup.inherited_fd >= 0) fcntl(setup.inherited_fd, F_SETFD, 0);
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  Fail_To_Start(127, "run", argv[0]);
 }
 
 }  // namespace
